The Solana quote tests can make the fake relay send back a wrong quote, but they cannot make it fail. Nothing in this fixture lets a test give the relay an error status or an answer that is not a quote object. Cover that side for USDC and USDT. An HTTP failure should reach the caller with its status after a single request, and an answer that is not an object should give the relay's own sentence. A later USDC quote should work once the relay recovers, and plain SOL should not depend on the relay. Users meet these failures whenever the relay is down.

The fixture plays two services for Solana sends: the nodes and the gas relay. By the header comment, a node can be given any reply for a method, through a reply of its own or a shared one, and it answers 404 when there is neither. The relay has no such freedom. The one thing a test can hand it is the relay edit, which is stored under `solanaMutex` and applied inside `relayQuote`.

That edit is a function over two `JSONValue::Object` references, `reply` and `params`. It can remove the token, change the fee or replace a param, but what it works on is still an object when it returns. It has no access to the HTTP status either. So a 503 from the relay, or a body that is just `null`, cannot be expressed through the edit at all.

The gap matters because the relay is a single remote service in the path of every relayed stable coin send. `ChainSend::relay` promises two separate outcomes: HTTP failures pass through, and a reply that is not a JSON object throws "The relay is unavailable.". `prepare` repeats the first promise by saying that HTTP failures pass through unchanged. For the Solana relay quote, this fixture offers no way to check either of them.

The smallest remedy is to let a test set a whole `Reply` for the relay, just as it can for a node. I add `answerRelay`, which stores an optional reply, and `relayQuote` returns that reply when it is present. When it is absent, the handler goes on exactly as before, so a test that never calls `answerRelay` still gets the echoing quote with its token "relay-token-2" and its fee of 0.25.

I consider calling `server.reply` on the relay's path from the tests instead. `TestServer` offers that, and it would probably replace the fixture's handler. The quoting relay would then be gone for the rest of the test, and a test about recovery would have to register it again by hand. An optional reply inside the fixture avoids this, because passing `std::nullopt` brings the quote back.

Widening `RelayEdit` so that it can also set a status or a raw body is the other candidate. That would change the signature for every existing edit lambda, although those only want to touch members of the quote. Keeping the edit for wrong quotes and the fixed reply for failures leaves each with one clear meaning. If a test sets both, the fixed reply wins, and the comment in the handler says so.

Locking decides where the check goes. `relayQuote` takes `solanaMutex` just before it applies the edit. `std::mutex` is not recursive, so a second `lock_guard` at the top of the same function would deadlock with the later one. I therefore read the fixed reply right after the existing lock. The handler builds a quote that it then discards in that case, which costs nothing worth caring about in a test.

For HTTP failures I use the statuses 400, 429, 502 and 503 with both USDC and USDT. Take 503: today a test has no fixture call that produces it, and the relay goes on to build its quote. With the fixed reply, `prepareForBridge` should throw an `HTTP::Problem` whose kind is `status` and whose code is 503. I leave the problem's message unchecked, because how the server's text gets into it is a matter for the HTTP client's own tests.

The number of requests is worth pinning as well. `HTTP` never retries and `relay` makes one POST, whereas the Tron client deliberately asks again after a 429. Since 429 is among my statuses, a retry policy copied over to the relay by mistake would show up as a second request. Each attempt compares the count with the one taken just before it, because requests accumulate over the loop. At the end, the Solana nodes must have received no call, so a failing relay does not quietly turn into a send built from a node's blockhash.

For answers that are valid JSON but no object, I use `null`, `true`, `7`, a bare string, an empty array and an array that wraps an object. `HTTP::json` hands back bare scalars as parsed values, so it is up to the relay call to refuse them. With the body `null`, the expected text is "The relay is unavailable.". That differs from the sentence for a quote that does not match the send, and the difference is useful: one tells the user to wait, while the other says the answer cannot be trusted.

I leave a body that is not JSON at all out of this table. It would fail inside the HTTP client, probably as its `badJSON` problem, before the relay's object check is reached. It belongs to a different rule from the one this table describes, and mixing the two would make the table's single expected sentence wrong for that row.

Recovery gets its own test. The relay first answers 503 and the quote throws, then the fixed reply is cleared and the same USDC send is quoted again. I expect the relay token "relay-token-2", the fee text "0.25 USDC" and exactly two requests with equal bodies. That shows the second attempt really goes back to the relay with the same question and does not reuse anything from the failed one.

Plain SOL is the counterpart. Its fee is paid by the sender and its blockhash comes from a node, so a relay outage must not stop it. With the relay at 503, a quote for 1 SOL should succeed, the relay should receive no request, and the first node should receive `getLatestBlockhash` followed by `getAccountInfo`. This one sits with the other SOL tests, since it states something about SOL and not about the relay's answers.

Two comments need care. The header comment says what the mutex guards, and it would be incomplete once another guarded value exists, so it now names the relay's fixed reply. The comment above `relayQuote` says that the relay quotes exactly the send it was asked for, and that now holds only when no fixed reply is set. No production code changes, and since the new member starts empty, the tests that already use the relay should see the same quotes.

@@ -3,9 +3,10 @@
  * nodes for a blockhash, the recipient's account and the rent minimum, while relayed tokens turn
  * the relay's quote into a sponsored transfer for the signer. The SolanaQuotes fixture points the
  * endpoint settings at two fake nodes and a fake relay quote. Each node answers an RPC method from
- * its own reply if a test set one, else from the shared one, else with 404. One mutex guards those
- * replies and the relay edit, which tests write and the server handlers read. Tests check the
- * prepared result, the order of node calls and the exact request bodies.
+ * its own reply if a test set one, else from the shared one, else with 404. The relay quotes the
+ * send it is asked for, unless a test set a fixed reply for it. One mutex guards the nodes' replies,
+ * the relay's fixed reply and the relay edit, which tests write and the server handlers read. Tests
+ * check the prepared result, the order of node calls and the exact request bodies.
  */
 #include "TARVEL/Chain/Send/ChainSend.hpp"
 
@@ -121,6 +122,13 @@
         relayEdit = std::move(edit);
     }
 
+    // What the relay answers in place of its quote; std::nullopt lets it quote again.
+    void answerRelay(std::optional<Reply> reply)
+    {
+        std::lock_guard lock(solanaMutex);
+        relayReply = std::move(reply);
+    }
+
     // The calls the Solana nodes received, in order, as "<node>:<method>".
     std::vector<std::string> solanaCalls() const
     {
@@ -157,7 +165,8 @@
         return reply != shared.end() ? reply->second : Reply{.status = 404};
     }
 
-    // A relay that quotes exactly the send it was asked for, charging 0.25 of the token.
+    // A relay that quotes exactly the send it was asked for, charging 0.25 of the token, unless a
+    // test set a fixed reply.
     Reply relayQuote(const Received& request)
     {
         // Unparsable bodies become an empty JSONValue, and absent keys become empty values through
@@ -184,6 +193,9 @@
         };
         JSONValue::Object reply{{"token", "relay-token-2"}, {"fee", "0.25"}};
         std::lock_guard lock(solanaMutex);
+        // A fixed reply replaces the whole quote, so the edit has nothing to change.
+        if (relayReply)
+            return *relayReply;
         // The edit runs under the lock and may change the reply or the params; if it sets params
         // itself, the ones built above are not used.
         if (relayEdit)
@@ -202,6 +214,8 @@
     };
     std::map<std::pair<std::string, std::string>, Reply> perNode;
     RelayEdit relayEdit;
+    // Empty by default: the relay quotes.
+    std::optional<Reply> relayReply;
 };
 
 // The wallet's own addresses for each chain, which ChainPolicy::check takes alongside the prepared
@@ -312,6 +326,16 @@
     }
     // Neither fake node was called in either case.
     EXPECT_TRUE(solanaCalls().empty());
+}
+
+TEST_F(SolanaQuotes, SOLIsQuotedWhileTheRelayIsDown)
+{
+    answerRelay(Reply{.status = 503});
+
+    EXPECT_EQ(quoteFailure(catalogueAsset("sol:sol"), "1"), "");
+    // Native SOL pays its own fee, so the relay is not even asked.
+    EXPECT_TRUE(requestsTo("/relay/solana/quote").empty());
+    EXPECT_EQ(solanaCalls(), (std::vector<std::string>{"1:getLatestBlockhash", "1:getAccountInfo"}));
 }
 
 TEST_F(SolanaQuotes, AnAnswerWithoutABlockhashEndsTheQuoteWithoutAskingTheNextNode)
@@ -450,6 +474,68 @@
     EXPECT_TRUE(solanaCalls().empty());
 }
 
+TEST_F(SolanaQuotes, RelayHTTPFailurePassesThroughAfterOneRequest)
+{
+    for (const std::string id : {"sol:usdc", "sol:usdt"}) {
+        const Asset asset = catalogueAsset(id);
+        // 429 is among them because only the Tron client asks again after it.
+        for (const int status : {400, 429, 502, 503}) {
+            SCOPED_TRACE(id + " " + std::to_string(status));
+            answerRelay(Reply{.status = status, .body = R"({"error":"No quote."})"});
+            const std::size_t before = requestsTo("/relay/solana/quote").size();
+            try {
+                ChainSend::prepareForBridge(asset, recipient, "12.5", sendingWallet);
+                ADD_FAILURE() << "quoted without the relay";
+            } catch (const HTTP::Problem& problem) {
+                EXPECT_EQ(problem.kind(), HTTP::Problem::Case::status);
+                EXPECT_EQ(problem.code(), status);
+            }
+            EXPECT_EQ(requestsTo("/relay/solana/quote").size(), before + 1);
+        }
+    }
+    // A failing relay is not replaced by a quote from the nodes.
+    EXPECT_TRUE(solanaCalls().empty());
+}
+
+TEST_F(SolanaQuotes, RelayAnswerThatIsNoObjectMeansTheRelayIsUnavailable)
+{
+    // Each body is valid JSON in a 200 reply, so the HTTP client itself has nothing to refuse.
+    const char* bodies[] = {
+        "null",
+        "true",
+        "7",
+        R"("busy")",
+        "[]",
+        R"([{"token":"relay-token-2","fee":"0.25"}])",
+    };
+    for (const std::string id : {"sol:usdc", "sol:usdt"}) {
+        const Asset asset = catalogueAsset(id);
+        for (const char* body : bodies) {
+            answerRelay(Reply{.body = body});
+            EXPECT_EQ(quoteFailure(asset, "12.5"), "The relay is unavailable.") << id << " " << body;
+        }
+    }
+    EXPECT_TRUE(solanaCalls().empty());
+}
+
+TEST_F(SolanaQuotes, AQuoteAfterARelayFailureAsksTheRelayAgain)
+{
+    const Asset asset = catalogueAsset("sol:usdc");
+    answerRelay(Reply{.status = 503});
+    EXPECT_THROW(ChainSend::prepareForBridge(asset, recipient, "12.5", sendingWallet), HTTP::Problem);
+
+    // The relay is back and quotes the same send.
+    answerRelay(std::nullopt);
+    const Prepared prepared = ChainSend::prepareForBridge(asset, recipient, "12.5", sendingWallet);
+    EXPECT_EQ(prepared.relayToken, "relay-token-2");
+    EXPECT_EQ(prepared.feeText, "0.25 USDC");
+
+    // Both attempts put the same question to the relay.
+    const auto asked = requestsTo("/relay/solana/quote");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.at(0).body, asked.at(1).body);
+}
+
 TEST_F(SolanaQuotes, RelayQuoteThatIsNotThisSendIsRefused)
 {
     // "586z...": the recipient with one letter in the other case.
